When a migration into the SQLite store meets a conflict, `ImportAll` gives up at the first row and its error names that row only. An operator with several clashing subscribers has to repair one, run the whole import again and then learn about the next.

The error should report the conflicts that one run comes across, kept to a readable length when there are many. For an e-mail clash it should say which subscriber already has the address, and for a call report it should say which one failed. An import with any conflict must still store nothing.

`ImportAll` copies four groups of rows in one transaction: subscribers, retired numbers, call reports and sessions. Each loop has the same shape. If a row cannot be stored, the `fail` lambda writes one sentence and SQLite's message into `*error`, rolls back and returns false. That keeps the all-or-nothing promise, but it also means that the first bad row hides the ones behind it.

For a migration this is an expensive way to learn about the data. Conflicts in a snapshot are usually not isolated: two directories that grew separately can share several numbers or addresses. With the present lines an operator sees one of them per run, and each run starts from the beginning because the previous one was undone.

Take a store that already holds subscribers 1007 and 1042, and a snapshot with rows 1042, 1050 and 1060, where 1050 has the same e-mail address as 1007. Today the loop stops at 1042 and the error is "cannot store subscriber 1042: " followed by SQLite's message, which is probably "UNIQUE constraint failed: subscribers.number". Nothing is said about 1050, which is the subject of the next failed run.

The cause is that `fail` does two jobs at once: it describes a problem and it ends the import. I want to separate them. A small collector in the anonymous namespace, `ImportProblems`, takes the descriptions, and `fail` only publishes the collected text and rolls back. The loops then decide after each problem whether it makes sense to try the next row.

That decision depends on the kind of failure. When a constraint is broken, SQLite by default undoes only the statement that broke it, and the surrounding transaction stays open, so the following rows can still be tried. A full disk or an I/O error is different: SQLite may already have ended the transaction, and any later insert would then commit on its own. Carrying on in that state would break the promise that a failed import stores nothing.

So `StepFailure` records a `row_only` flag, which is true only if the primary result code is `SQLITE_CONSTRAINT` and `sqlite3_get_autocommit` returns zero, meaning that the transaction is still open. The primary code is the low byte of the extended code, hence the mask with `0xff`. Any other failure ends the import at once, as it does today.

The order of calls matters here. SQLite keeps only the error of the most recent call on a connection, so the code and the message have to be copied before anything else runs. The present `fail` respects this by reading the message before the ROLLBACK. `StepFailure` does the same by copying both in its constructor, and each loop builds it directly after the failed step.

For an e-mail clash the message from SQLite names a column but not the other party, and the operator needs to know whom to compare with. `EmailHolder` looks up the number stored under the same `EmailKey`, and its answer is attached to the message. In the example the text for 1050 then ends with "(the address belongs to subscriber 1007)". If both clashing rows come from the snapshot, the lookup finds the one stored earlier in the same transaction, which is the right answer as well. The text gives a number and never repeats the address itself.

I considered using the existing `Statement` type for that lookup. Its constructor throws when the prepare fails, and an exception in the middle of `ImportAll` would skip the ROLLBACK. The lookup is only an extra, so it prepares its query directly, returns an empty string on any failure and finalizes the statement in either case. The original problem is then still reported, just without the holder.

An alternative would be to check the snapshot against the store before writing anything. That needs separate queries for numbers and addresses plus a search for duplicates inside the snapshot, and it would restate rules that the schema already enforces. Letting the inserts run and listening to the constraints keeps one source of truth. The price is that a doomed import still goes through the remaining rows before it is rolled back, which seems acceptable for a rare administrative job.

The approach has one consequence worth knowing. A rejected row is not in the table, so a later row that clashes only with the rejected one is accepted during that run. The result is therefore the set of conflicts that the run meets, not a proof that the repaired snapshot is clean. It still shortens the usual sequence of attempts considerably.

The text needs a bound, because importing the same snapshot twice makes every subscriber clash. `ImportProblems` spells out ten problems, separated by "; ", and counts the others, so twelve conflicts give ten descriptions and then "; and 2 more". A failure that ends the import is spelled out even when ten are already listed, since it is the one that explains why the run stopped. With a single number clash the text is exactly what it is today. The sentence for a call report carries no identification at present, and a list of identical sentences would be useless, so it gains the position, for example "(3 of 12)".

Before the COMMIT there has to be a new check. Today, reaching that point means that every row was stored; with collection it no longer does. If `problems` is not empty, `ImportAll` returns through `fail`, so the rows that did succeed are rolled back together with the rest. A failed COMMIT goes through the same collector and keeps its "cannot commit: " text. The comment above the function says that the first failure rolls everything back, so it has to be reworded.

A test should import a snapshot with one number clash, one e-mail clash and one good row, then expect false, both numbers and the holder in the error, and a store whose subscribers are unchanged. A second test should use twelve clashes and look for "and 2 more". It is also worth importing a corrected snapshot into the same store afterwards, because that shows that no transaction was left open. The signature and the meaning of the return value stay as they are, so a caller that prints `*error` needs no change.

@@ -72,6 +72,70 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Why the last call on a connection failed. It must be built before any other call there, which
+// would replace both the code and the message.
+struct StepFailure {
+    int code;  // extended result code
+    std::string message;
+    // True when only the one row was refused: a broken constraint undoes its own statement and
+    // leaves the transaction open. After a full disk or an I/O error SQLite may already have ended
+    // the transaction, and a later insert would then commit by itself.
+    bool row_only;
+
+    // The low byte of an extended code is the primary one.
+    explicit StepFailure(sqlite3* db)
+        : code(sqlite3_extended_errcode(db)),
+          message(sqlite3_errmsg(db)),
+          row_only((code & 0xff) == SQLITE_CONSTRAINT && sqlite3_get_autocommit(db) == 0) {}
+};
+
+// Gathers what an import could not store, so that one run tells of more than the first conflict.
+// Example: twelve refused rows give ten descriptions and "; and 2 more".
+class ImportProblems {
+  public:
+    // True when the rows after this one can still be tried. A failure that ends the import is
+    // always spelled out, however many came before it.
+    bool Add(const std::string& what, const StepFailure& failure) {
+        if (named_ < kMaxNamed || !failure.row_only) {
+            text_ += (named_ == 0 ? "" : "; ") + what + ": " + failure.message;
+            ++named_;
+        } else {
+            ++unnamed_;
+        }
+        return failure.row_only;
+    }
+
+    bool empty() const { return named_ == 0; }
+
+    std::string Text() const {
+        return unnamed_ == 0 ? text_ : text_ + "; and " + std::to_string(unnamed_) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
+// Tells whose e-mail address stands in the way, as a remark to append to an error; empty when
+// nobody has it or the look-up fails. It never throws for a database error, unlike Statement,
+// because it runs inside a transaction that its caller still has to roll back.
+std::string EmailHolder(sqlite3* db, const std::string& email) {
+    std::string remark;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT number FROM subscribers WHERE email_key = ?1", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+        BindBlob(stmt, 1, EmailKey(email));
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            remark = " (the address belongs to subscriber " +
+                     std::to_string(sqlite3_column_int(stmt, 0)) + ")";
+        }
+    }
+    sqlite3_finalize(stmt);
+    return remark;
+}
 
 }  // namespace
 
@@ -780,23 +844,34 @@
 }
 
 // All or nothing: subscribers, retired numbers, reports and sessions go in one transaction, and
-// the first failure rolls it all back. error must not be null; it receives the reason.
+// any failure rolls it all back. A row refused by a constraint does not stop the others from being
+// tried, so error, which must not be null, receives the conflicts met in the whole run; any other
+// failure ends the import at once.
 bool SqliteStore::ImportAll(const Snapshot& snapshot, std::string* error) {
     std::lock_guard lock(mutex_);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = sqlite3_errmsg(db_);
         return false;
     }
-    // The message is read before the ROLLBACK, which would otherwise replace it.
-    auto fail = [&](const std::string& what) {
-        *error = what + ": " + sqlite3_errmsg(db_);
+    ImportProblems problems;
+    // SQLite's messages are already copied into problems, so the ROLLBACK cannot replace them.
+    auto fail = [&] {
+        *error = problems.Text();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
     for (const SubscriberRow& row : snapshot.subscribers) {
-        if (!InsertSubscriberLocked(row)) {
-            // A duplicate number or a unique conflict fails the whole import.
-            return fail("cannot store subscriber " + std::to_string(row.number));
+        if (InsertSubscriberLocked(row)) {
+            continue;
+        }
+        // A duplicate number or a unique conflict fails the whole import, but only after the
+        // remaining rows have been tried.
+        StepFailure failure(db_);
+        if (failure.code == SQLITE_CONSTRAINT_UNIQUE) {
+            failure.message += EmailHolder(db_, row.data.email);
+        }
+        if (!problems.Add("cannot store subscriber " + std::to_string(row.number), failure)) {
+            return fail();
         }
     }
     {
@@ -805,23 +880,36 @@
             // Reset before each bind, since one statement serves every retired number.
             sqlite3_reset(retire.stmt);
             sqlite3_bind_int(retire.stmt, 1, number);
-            if (sqlite3_step(retire.stmt) != SQLITE_DONE) {
-                return fail("cannot store retired number " + std::to_string(number));
+            if (sqlite3_step(retire.stmt) != SQLITE_DONE &&
+                !problems.Add("cannot store retired number " + std::to_string(number),
+                              StepFailure(db_))) {
+                return fail();
             }
         }
     }
-    for (const CallReport& report : snapshot.reports) {
-        if (!InsertReportLocked(report)) {
-            return fail("cannot store a call report");
+    for (std::size_t i = 0; i < snapshot.reports.size(); ++i) {
+        // A report has no number of its own, so its place in the snapshot, from 1, identifies it.
+        if (!InsertReportLocked(snapshot.reports[i]) &&
+            !problems.Add("cannot store a call report (" + std::to_string(i + 1) + " of " +
+                              std::to_string(snapshot.reports.size()) + ")",
+                          StepFailure(db_))) {
+            return fail();
         }
     }
     for (const SessionRow& session : snapshot.sessions) {
-        if (!PutSessionLocked(session)) {
-            return fail("cannot store the session of " + std::to_string(session.number));
-        }
+        if (!PutSessionLocked(session) &&
+            !problems.Add("cannot store the session of " + std::to_string(session.number),
+                          StepFailure(db_))) {
+            return fail();
+        }
+    }
+    // Some rows may have been refused on the way here; the others must not be stored without them.
+    if (!problems.empty()) {
+        return fail();
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail("cannot commit");
+        problems.Add("cannot commit", StepFailure(db_));
+        return fail();
     }
     return true;
 }
